Several tests of the iterator over a list of 3D offsets can pass while the behaviour in their name is broken. The single-plan refill test compares pointers but never the voxels behind them. The order test may shuffle a short list into the order it already had. The test of two far plans checks only the requested cache size. Iterator reuse is tried only after complete walks, and the last row is left only from its first vector. Please make these tests exercise what they claim, keeping the present checks, so that a regression fails the test that describes it.

The weakness is the same in five tests: what they assert is a side effect of the behaviour in their name, or they may not create the situation at all. Each of them can stay green under the very fault it is meant to catch. Other tests over the whole set of lists probably catch some of these faults, but then the failure appears under another name and the dedicated test misleads whoever reads the results.

The clearest case is RefillsTheBuffersOfASinglePlan. Both offsets lie in plan 1, so the ring has one plan, and every second advance reaches a new plan whose rows go into the same buffers. The test checks that the pointers change after the first advance and return after the second. Returning pointers are what reusing a buffer produces, but they are also what an iterator produces if it moves to the next plan and forgets to fetch it.

Take the offset {3, 1, 1} and the block that starts at column 2, row 1, plan 0. After init, the first lane of neighbours[0] must hold the voxel at column 5, row 2, plan 1 of the image. Two advances later it must hold the one at column 5, row 2, plan 2. If the refill is missing, the pointer is unchanged and the buffer still holds plan 1, so the present EXPECT_EQ on the pointers passes. With isAt applied at {0, 0, 1}, the voxels are compared with the reference image and the stale plan fails.

isAt is the right tool here because it already compares position and lanes, and other tests in this suite use it the same way. I apply it at the start, in row 1, and after each step to the next plan, beside the pointer comparisons. The pointer checks have to stay: they pin the reuse of the buffers, which correct voxels alone don't show. The list and the block become named constants, because both isAt and the iterator need them.

ReadsTheSameInAnyOrderOfTheOffsets depends on luck. std::shuffle picks any permutation, including the identity. For a list of two offsets, such as {0, 1, 3} and {1, 1, 2}, about half of the outcomes leave the order as it was, and then the test compares a walk with itself. Choosing another seed would only move the problem, since the result also depends on how many draws the earlier lists have used.

I considered shuffling again until the list differs, but a list with one offset would never end that loop, and it would need a special case. Reversing is simpler: in a list of two different offsets it always swaps them. So each list is walked in three orders: as given, reversed and shuffled. The shuffle stays, because in longer lists it reaches orders that the reversal doesn't. For the example above, the second walk now always starts with {1, 1, 2}, and its reads must still equal those of the first. A list with a single offset has only one order, which is harmless.

HoldsAllPlansBetweenTwoFarOnes looks only at the number passed to createPlanCacheRead. For offsets in plans 2 and -2 that number is 5, and the check is worth keeping. But an iterator could ask for five plans and then fill only two of them, or look up plan 2 in the wrong slot, and the test would not notice. readsEachPlanOnce compares the recorded rows with the expected ones at init and after every advance, and isRightThroughout compares the voxels. I run both on one block that is L + 1 columns wide and five plans deep, so the ring moves on four times and every row ends with a partly used vector.

ServesOneBlockAfterTheOther reuses one iterator, but isRightThroughout always walks a block to its end before the next init. So col, row, plan and the ring are always in the state that a finished walk leaves. If init relied on that state, for example by leaving col alone because the end of a walk had already reset it, the test would pass. Leaving a block early makes this visible.

For that I use a block of 2L + 1 columns, two rows and three plans. It has three vectors to a row, six to a plan and 18 in all. Stopping after 1 or 2 vectors leaves the iterator inside the first row, after 3 at the start of the second row, after 7 at the second vector of the second plan, and after 17 at the last vector of the block. Stopping after 0 means that init follows init directly. After each of these, the next block must be right throughout. The existing loop over widths stays as it is, so reuse after complete walks is still covered.

SkipsToTheNextRowFromAnyVectorAndHoldsStillAtTheEnd has a smaller gap. The loop ends at the start of the last row, so the final advanceRow is always called from the first vector, whatever nbSkipped is. I walk the block a second time, advance nbSkipped vectors within the last row, and then leave it. plan must again be 3 and nothing may be read. I clear the recorder just before that call, because the second init and the steps between plans do read rows.

I deliberately don't ask for unchanged pointers in this second part. The present check asks for that from the first vector of the row, where staying put and pointing at the row start again give the same result. From a later vector those two differ, and I find no promise about which one applies. The promise I rely on is that advanceRow works from any vector of a row and fetches nothing after the last plan.

All of this uses helpers the suite already has, plus std::reverse, and no product code changes. I expect every new check to pass, because the iterator is meant to serve any list and any block. The one to watch is the abandoned block: it needs init to reset the whole position, which init should do anyway. The comments above four of the tests also need to change, since they describe what is checked.

@@ -73,47 +73,60 @@
   }
 }
 
-// Only plans -2 and 2 are used, yet the cache holds all five plans between them.
+// Only plans -2 and 2 are used, yet the cache holds all five plans from one to the other. All five
+// are read at init, then one at each step to a new plan, and both offsets must find their voxels.
 TEST_OF_TYPES(ListIterator3dOf, HoldsAllPlansBetweenTwoFarOnes) {
+  Offsets3d const offsets{{0, 0, 2}, {0, 0, -2}};
+  Block3d const block = this->makeBlock({1, 2, 0}, {this->L + 1, 2, 5});
   pxl::instrument::Recorder recorder;
-  typename TestFixture::Iterator iterator(this->m_clamped.view, Offsets3d{{0, 0, 2}, {0, 0, -2}});
+  typename TestFixture::Iterator iterator(this->m_clamped.view, offsets);
   EXPECT_EQ(recorder.getTrace("createPlanCacheRead").at(0).values, std::vector<long>{5});
+  EXPECT_TRUE(this->readsEachPlanOnce(recorder, iterator, offsets, block));
+  EXPECT_TRUE(this->isRightThroughout(iterator, offsets, false, block));
 }
 
 // Both offsets lie in plan 1, so a single plan is cached. With L columns and 2 rows, the first
 // advance moves to row 1 and the pointers change, while the second moves to the next plan,
-// refilled in place, and the pointers return. The first pointer is 5 voxels past the second, the
+// refilled in place, and the pointers return. Equal pointers don't show that the buffers were
+// refilled, so the voxels are compared too. The first pointer is 5 voxels past the second, the
 // column gap 3 - (-2).
 TEST_OF_TYPES(ListIterator3dOf, RefillsTheBuffersOfASinglePlan) {
-  typename TestFixture::Iterator iterator(this->m_clamped.view, Offsets3d{{3, 1, 1}, {-2, 1, 1}});
-  iterator.init(this->makeBlock({2, 1, 0}, {this->L, 2, 4}));
+  Offsets3d const offsets{{3, 1, 1}, {-2, 1, 1}};
+  Block3d const block = this->makeBlock({2, 1, 0}, {this->L, 2, 4});
+  typename TestFixture::Iterator iterator(this->m_clamped.view, offsets);
+  iterator.init(block);
   auto const neighbours = iterator.neighbours;
   EXPECT_EQ(neighbours[0], neighbours[1] + 5);
-  for (int plan = 0; plan < 3; ++plan) {
+  ASSERT_TRUE(this->isAt(iterator, offsets, false, block, {0, 0, 0}));
+  for (long plan = 0; plan < 3; ++plan) {
     iterator.advance();
     EXPECT_NE(iterator.neighbours, neighbours);
+    ASSERT_TRUE(this->isAt(iterator, offsets, false, block, {0, 1, plan}));
     iterator.advance();
     EXPECT_EQ(iterator.neighbours, neighbours);
-  }
-}
-
-// Runs the same walk with the list in its given order and shuffled; each pointer must still match
-// its own offset, and the recorded fetches must be identical.
+    ASSERT_TRUE(this->isAt(iterator, offsets, false, block, {0, 0, plan + 1}));
+  }
+}
+
+// Runs the same walk with the list in its given order, reversed and shuffled; each pointer must
+// still match its own offset, and the recorded fetches must be identical. A shuffle may leave a
+// short list as it was, while the reversal always swaps two different offsets.
 TEST_OF_TYPES(ListIterator3dOf, ReadsTheSameInAnyOrderOfTheOffsets) {
   oracle::Random random(742);
   Block3d const block = this->makeBlock({2, 3, 1}, {this->L + 2, 2, 3});
   for (Offsets3d const& offsets : this->makeLists()) {
-    Offsets3d shuffled = offsets;
-    std::shuffle(shuffled.begin(), shuffled.end(), random.engine());
-    std::vector<std::vector<long>> reads[2];
-    for (int i = 0; i < 2; ++i) {
-      Offsets3d const& list = i == 0 ? offsets : shuffled;
+    std::vector<Offsets3d> orders(3, offsets);
+    std::reverse(orders[1].begin(), orders[1].end());
+    std::shuffle(orders[2].begin(), orders[2].end(), random.engine());
+    std::vector<std::vector<std::vector<long>>> reads;
+    for (Offsets3d const& list : orders) {
       pxl::instrument::Recorder recorder;
       typename TestFixture::Iterator iterator(this->m_fixed.view, list);
       ASSERT_TRUE(this->isRightThroughout(iterator, list, true, block));
-      reads[i] = getReads(recorder);
-    }
-    EXPECT_EQ(reads[0], reads[1]);
+      reads.push_back(getReads(recorder));
+    }
+    EXPECT_EQ(reads[0], reads[1]) << "reversed";
+    EXPECT_EQ(reads[0], reads[2]) << "shuffled";
   }
 }
 
@@ -134,13 +147,23 @@
 }
 
 // One iterator reused for blocks of changing widths, widest first, must give the right pointers
-// throughout each.
+// throughout each, whether the block before it was walked to its end or left early.
 TEST_OF_TYPES(ListIterator3dOf, ServesOneBlockAfterTheOther) {
   Offsets3d const offsets{{2, 1, -1}, {-1, -1, 1}};
   typename TestFixture::Iterator iterator(this->m_fixed.view, offsets);
   for (long nbCols : {2 * this->L + 1, 1L, this->L + 1})
     for (Block3d const& block : this->makeBlocks(nbCols))
       ASSERT_TRUE(this->isRightThroughout(iterator, offsets, true, block));
+
+  // The abandoned block has 3 vectors to a row, 6 to a plan and 18 in all. It is left at its start,
+  // within a row, at the start of a row, within a later plan and at its last vector.
+  Block3d const abandoned = this->makeBlock({1, 2, 1}, {2 * this->L + 1, 2, 3});
+  for (long nbSteps : {0L, 1L, 2L, 3L, 7L, 17L})
+    for (Block3d const& block : this->makeBlocks(this->L + 1)) {
+      iterator.init(abandoned);
+      for (long i = 0; i < nbSteps; ++i) iterator.advance();
+      ASSERT_TRUE(this->isRightThroughout(iterator, offsets, true, block)) << nbSteps;
+    }
 }
 
 // The block has 2L + 1 columns, 2 rows and 3 plans, six rows in all, so row r stands at row r % 2
@@ -164,6 +187,15 @@
     EXPECT_EQ(iterator.plan, 3);
     EXPECT_EQ(iterator.neighbours, neighbours);
     EXPECT_EQ(recorder.count("readRowAt"), 0U);
+
+    // A second walk leaves the last row from the vector that is nbSkipped after its first.
+    iterator.init(block);
+    for (long row = 1; row < 6; ++row) iterator.advanceRow();
+    for (long i = 0; i < nbSkipped; ++i) iterator.advance();
+    recorder.clear();
+    iterator.advanceRow();
+    EXPECT_EQ(iterator.plan, 3) << nbSkipped;
+    EXPECT_EQ(recorder.count("readRowAt"), 0U) << nbSkipped;
   }
 }
 
